The bottom-up problem test for the call from f to g checks its call-site binding only from the callee's variables to the caller's. The direction from caller to callee goes untested, so a wrong answer there passes unnoticed. The test should confirm that both directions of that binding agree.

The test asks the binding for the callers of a and b, and requires a to lead to x alone and b to lead to t alone. It does not ask GetCallees anything. CallSiteBinding keeps the two directions in separate tables, filled through separate functions, so a correct answer from GetCallers says nothing about the answer from GetCallees. The class describes one table as the converse of the other, and that is the property I want to pin down.

The smallest step would be two more expectations, that the callees of x include a and those of t include b. They would catch a missing entry but not a surplus one, such as x also leading to b. Comparing membership in both directions for each pair of computed variables catches both mistakes, and it needs no further knowledge of the fixture. A small helper that takes the binding and its two nodes keeps this loop out of the test body.

Suppose the caller-to-callee table were left empty. The present expectations still hold, because toA is {x} and toB is {t}. With the comparison, the pair x and a gives false going down and true going up, so the test fails and prints x.0.4 and a.0.4. If x wrongly led to b as well, that pair would give true going down and false going up, because the callers of b are only t.

A variable with nothing bound has a null set, so the helper has to treat null as "not a member" before it calls IsMember. The loops run over the computed names of the two nodes rather than over the sizes that the binding reports, so a binding with too few positions cannot shorten the comparison. The comparison alone would accept two empty tables, which is why it belongs after the existing checks on a and b: they fix one direction, and agreement then fixes the other.

@@ -30,6 +30,25 @@
   return -1;
 }
 
+// A binding stores its two directions separately. For every pair of computed variables, the callee's
+// must be among the callees of the caller's exactly when the caller's is among its callers. A null
+// set has no members.
+void ExpectDirectionsAgree(const CallSiteBinding& binding, CallGraphNode& caller,
+                           CallGraphNode& callee) {
+  const LocalGlobalRefMap& outer = getComputedInternalNames(caller);
+  const LocalGlobalRefMap& inner = getComputedInternalNames(callee);
+  for (int i = 1; i <= outer.MaxIndex(); ++i) {
+    const IndexSet* callees = binding.GetCallees(i);
+    for (int j = 1; j <= inner.MaxIndex(); ++j) {
+      const IndexSet* callers = binding.GetCallers(j);
+      const bool down = callees != nullptr && callees->IsMember(j);
+      const bool up = callers != nullptr && callers->IsMember(i);
+      EXPECT_EQ(down, up) << outer.FromIndex(i)->PrintName() << " and "
+                          << inner.FromIndex(j)->PrintName();
+    }
+  }
+}
+
 // The offset is INT32_MIN and the size 0xFFFFFFFF: the single piece that makes up a pseudo block.
 const std::string kIvar = "/$$ivarcommon/.-2147483648.4294967295";
 const std::string kOvar = "/$$ovarcommon/.-2147483648.4294967295";
@@ -60,6 +79,8 @@
   ASSERT_TRUE(toA != nullptr && toB != nullptr);
   EXPECT_TRUE(toA->IsMember(x) && toA->Size() == 1);
   EXPECT_TRUE(toB->IsMember(t) && toB->Size() == 1);
+  // Asked the other way, x must lead to a and t to b.
+  ExpectDirectionsAgree(binding, f, g);
 
   // Value(from, to) is directed: x reaches y, but y does not reach x. The matrix is also closed,
   // so the steps ivar to x, x to t, t to y and y to ovar together give ivar to ovar, and each
